The table tests do not cover the question a table puts to its delegate before it selects a tapped row. The delegate may name a different row or refuse the selection, yet the shared test delegate cannot give such an answer and keeps no record of being asked. A table that ignored the answer would go unnoticed.

Please cover a tap that is accepted, sent to another row or refused, both by finger and through `tapRow`, and a sent-on tap that replaces a selection made by code. Also check that drags, taps on a cell's button and the tap closing a swiped row do not raise the question.

`Rows` is the delegate these tests share. It has a switch, `deselectOnSelect`, for acting inside the selection callback, and it overrides `tableViewDidSelectRowAtIndexPath`, which comes after the decision. The step before that is missing: there is no member with which a test can influence which row gets selected, and no list that shows the table asked.

The delegate interface has that step. `tableViewWillSelectRowAtIndexPath` gets the tapped path and returns the row to select instead, or an invalid path to select none, and its default returns the path it was given. Since `Rows` inherits this default, the answer always equals the question, and a table that threw the answer away would pass just as well.

A concrete tap shows the gap. With rows 50 high and no scrolling, a finger at y 175 is on row 3. Under the present delegate the answer is `{0, 3}`, so `selected` becomes `{0, 3}` whether or not the table looks at the answer. With a delegate that answers with the row below, `askedToSelect` holds `{0, 3}` and `selected` must hold `{0, 4}`. With an invalid `IndexPath` as the answer, `askedToSelect` still holds `{0, 3}` and `selected` must stay empty.

I want the answer to be an option of `Rows`, next to `deselectOnSelect`. A local subclass per answer would also work, but there are three answers to compare, and a table of cases is shorter when the answer is a value. A `std::function` taking the asked path fits, because one answer is computed from the path and another is an invalid path. A plain `IndexPath` member would need a second flag to tell "refuse" from "leave as it is".

When the function is empty, the override returns the path unchanged, exactly as the inherited default does. Tests that leave the option alone therefore get the same answer as before, and the one difference for them is that the question is noted. The note is taken before the answer is worked out, so a refused row still appears in `askedToSelect`.

The main test runs each answer twice, once with `tapAt` and once with `tapRow`. `tapRow` is declared to select a row as a tap does, will-select included, so both ways should give the same lists. The finger goes through the touch handling of the cell and `tapRow` probably does not, so one way could lose the answer while the other keeps it. Each run gets a new `Rows` and a new window, and `resetScreen` takes the window down while that `Rows` is still alive, since the table holds its address.

Checking the delegate's record alone is not enough. The table could tell the delegate about row 4 and still mark row 3. For that reason I compare `indexPathsForSelectedRows` with the same expected list, and then go through the visible rows and require `isSelected` exactly where the list contains the path. In the refused case the list is empty, so no visible cell may look selected.

The second test is about a selection that already exists. It selects row 2 by code, and selection by code is documented to tell the delegate nothing, so both `askedToSelect` and `selected` have to be empty at that point although the table reports row 2. This also matters because the delegate in that test answers row 7 to any question: had the table asked, the selection would have landed on row 7.

Next a finger at y 275 taps row 5, and the delegate sends the selection to row 7. The row that gives way is row 2, so `deselected` holds `{0, 2}` and the table is left with row 7 alone. A table that cleared the old selection by the tapped path but selected the answered one could go wrong here. A last `tapRow` on row 2 is answered with row 7 again, which is already selected. Row 7 has to stay selected, and `deselected` must not grow. I do not check whether `selected` gets a second entry for row 7, because I have no firm ground for either outcome.

There is one more outcome I leave open on purpose: a refusal while another row is already selected. The interface says that an invalid path selects none, and this can be read as keeping the old selection or as clearing it. The refused case therefore starts from a table without a selection, where both readings agree. I would want to check the table's own code before pinning that down.

The record is also useful where a touch must not become a selection at all. After the drag by 300 points, after the two taps on the cell's button, and after the tap that closes a swiped row, the tests already require `selected` to be empty. That alone would not separate a table that never asked from one that asked and then dropped the row. A real delegate may do work in that callback, so asking it during a drag would be a fault of its own. An empty `askedToSelect` at those three points closes this, and since the swipe test reaches its check after the action button was tapped, that tap is covered as well.

Nothing in the table has to change for this, and the existing expectations stay as they are. `std::function` is already used in this file for the cases of the reload test, so no further include is needed. What the new tests pin down is the question, the answer and the resulting selection, each compared as a whole list, so that a duplicate question or an extra selected row fails too.

@@ -47,6 +47,11 @@
     // Makes the delegate deselect the row from inside the selection callback, so a test can check
     // that the table copes with being called back at that moment.
     bool deselectOnSelect = false;
+    // The rows the table asked about before selecting them, whatever the answer was.
+    QList<IndexPath> askedToSelect;
+    // Gives the delegate's answer to that question: the row to select instead, or an invalid path
+    // for none. Left empty, the row asked about is accepted.
+    std::function<IndexPath(const IndexPath&)> selectInstead;
     bool reuseCells = true;
 
     // Both counts are cast to size_t, so they must not be negative. Tests keep the result in a
@@ -93,6 +98,12 @@
     QList<TableViewRowAction> tableViewEditActionsForRowAtIndexPath(TableView*, const IndexPath&) override
     {
         return actions;
+    }
+    IndexPath tableViewWillSelectRowAtIndexPath(TableView*, const IndexPath& p) override
+    {
+        // Noted before the answer is worked out, so a refused row is in the list too.
+        askedToSelect << p;
+        return selectInstead ? selectInstead(p) : p;
     }
     void tableViewDidSelectRowAtIndexPath(TableView* table, const IndexPath& p) override
     {
@@ -279,6 +290,7 @@
     EXPECT_DOUBLE_EQ(table->contentOffset().y(), 300);
     EXPECT_FALSE(table->isDragging());
     EXPECT_TRUE(rows.selected.isEmpty()) << "a drag selects nothing";
+    EXPECT_TRUE(rows.askedToSelect.isEmpty()) << "a drag does not ask the delegate either";
     expectCellsMatchRows();
 
     // Row at screen y 125 is content y 425: row 8.
@@ -349,6 +361,8 @@
     touchUp(onButton);
     pump(0);
     tap(button->findChild<Label*>());
+    // The row is not even considered for selection, so the delegate hears no question about it.
+    EXPECT_TRUE(rows.askedToSelect.isEmpty());
     // One tap was sent by hand and one through tap() on the label; both must reach the handler.
     EXPECT_EQ(rows.taps, 2);
     EXPECT_TRUE(rows.selected.isEmpty());
@@ -396,6 +410,73 @@
     // 3 only 3 is left.
     table->tapRow({0, 1});
     EXPECT_EQ(table->indexPathsForSelectedRows(), QList<IndexPath>{IndexPath({0, 3})});
+}
+
+// Before a tapped row is selected the delegate is asked, and its answer decides: the row itself,
+// another one, or none.
+TEST_F(TableViewTest, TheDelegateMaySelectAnotherRowThanTheOneTappedOrNone)
+{
+    struct Case {
+        const char* name;
+        std::function<IndexPath(const IndexPath&)> selectInstead;
+        // The paths expected after a tap on row 3.
+        QList<IndexPath> selects;
+    };
+    const Case cases[] = {
+        {"the row itself", {}, {IndexPath{0, 3}}},
+        {"the row below", [](const IndexPath& p) { return IndexPath{p.section, p.row + 1}; }, {IndexPath{0, 4}}},
+        {"no row", [](const IndexPath&) { return IndexPath{}; }, {}},
+    };
+    for (const Case& c : cases) {
+        // tapRow() promises to select as a tap does, so both ways have to respect the answer.
+        for (const bool byFinger : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (byFinger ? ", tapped by finger" : ", tapped by tapRow"));
+            Rows rows = Rows::uniform(1, 20, 50);
+            rows.selectInstead = c.selectInstead;
+            show(rows);
+            if (byFinger)
+                tapAt({200, 175});  // row 3 spans 150..200
+            else
+                table->tapRow({0, 3});
+
+            // The question is about the tapped row, also when another one is selected in the end.
+            EXPECT_EQ(rows.askedToSelect, QList<IndexPath>{IndexPath({0, 3})});
+            EXPECT_EQ(rows.selected, c.selects);
+            EXPECT_EQ(table->indexPathsForSelectedRows(), c.selects);
+            // The cells have to show the same selection as the table reports.
+            for (const IndexPath& p : table->indexPathsForVisibleRows()) {
+                TableViewCell* cell = table->cellForRowAtIndexPath(p);
+                ASSERT_TRUE(cell);
+                EXPECT_EQ(cell->isSelected(), c.selects.contains(p)) << qPrintable(cell->objectName());
+            }
+            // The table holds the address of rows, so the window goes first.
+            resetScreen();
+        }
+    }
+}
+
+TEST_F(TableViewTest, ATapSentToAnotherRowReplacesTheSelectionMadeByCode)
+{
+    Rows rows = Rows::uniform(1, 20, 50);
+    rows.selectInstead = [](const IndexPath&) { return IndexPath{0, 7}; };
+    show(rows);
+    // Selection by code does not involve the delegate; had it been asked, row 7 would be selected.
+    table->selectRowAtIndexPath({0, 2}, false, TableViewScrollPosition::None);
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 2}));
+    EXPECT_TRUE(rows.askedToSelect.isEmpty());
+    EXPECT_TRUE(rows.selected.isEmpty());
+
+    // y 275 is row 5, which the delegate exchanges for row 7.
+    tapAt({200, 275});
+    EXPECT_EQ(rows.askedToSelect, QList<IndexPath>{IndexPath({0, 5})});
+    EXPECT_EQ(rows.deselected, QList<IndexPath>{IndexPath({0, 2})});
+    EXPECT_EQ(rows.selected, QList<IndexPath>{IndexPath({0, 7})});
+    EXPECT_EQ(table->indexPathsForSelectedRows(), QList<IndexPath>{IndexPath({0, 7})});
+
+    // Sent to the row that is selected already, a tap leaves it selected.
+    table->tapRow({0, 2});
+    EXPECT_EQ(table->indexPathsForSelectedRows(), QList<IndexPath>{IndexPath({0, 7})});
+    EXPECT_EQ(rows.deselected, QList<IndexPath>{IndexPath({0, 2})});
 }
 
 // The list may reload (a reply landed) while a finger rests on a row: the row stays
@@ -540,6 +621,7 @@
     EXPECT_EQ(cell->swipeOffset(), 0);
     EXPECT_EQ(rows.didEndEditing, QList<IndexPath>{IndexPath({0, 2})});
     EXPECT_TRUE(rows.selected.isEmpty()) << "the closing tap selects nothing";
+    EXPECT_TRUE(rows.askedToSelect.isEmpty()) << "the closing tap does not ask the delegate either";
 
     // A short swipe springs back closed; a swipe to the right does nothing.
     drag({300, 306}, {270, 306});
